On screens with a device pixel ratio above 1, theme pictures painted through their icon shrink when the program holds no picture with enough pixels. If the largest held picture is 32x32, a 32x32 rectangle at ratio 2 shows it at 16x16, centred in empty space, while at ratio 1 it fills the rectangle. Painted pictures should keep the logical size they have at ratio 1, smoothly enlarged where pixels are lacking. Painting at ratio 1, pictures that already have enough pixels, and the pixmaps handed out by the icon should stay as they are.

The weakness is in how paint() turns a picture's size back into logical units. It asks pixmap() for rect.size() * ratio, which is the right request in device pixels, and then computes shown as picture.size() / ratio. That division is only correct when pixmap() returns as many pixels as it was asked for. The comment in pixmap() says this is not guaranteed: a request larger than the largest held size returns that size as it is.

Take a name whose largest held picture is 32x32 and a 32x32 rectangle. At ratio 1 the request is 32x32, the picture comes back at 32x32, shown is 32x32 and the target is the whole rectangle. At ratio 2 the request is 64x64, the picture still comes back at 32x32, and shown becomes 16x16. The target then starts 8 logical pixels in from the left and top, so the user sees a half-size picture in the middle of a gap. Nothing fails, but the picture covers a quarter of the area it covers on an ordinary screen.

The comment at the top of paint() describes the good case, a 16x16 rectangle at ratio 2 that asks for 32x32 and fills the rectangle at full sharpness. That case has to stay exactly as it is. Only the case where the held pixels run out needs a different answer, and the sensible answer is the logical size that the picture has at ratio 1.

That size already has a source. According to its comment, actualSize() works out what pixmap() would return for the same request, so calling it with the logical rect.size() gives the size seen at ratio 1. I prefer this to stretching the picture to the whole rectangle. A 32x32 picture in a 48x48 rectangle is centred at 32x32 at ratio 1, and it should not suddenly grow to 48x48 because the screen is denser. The ratio should change the sharpness and not the layout.

I leave pixmap() itself scaling down only. Callers such as the start page ask the icon for pixmap(48, 48), and the tests compare pixmap(16) images, so enlarging there would alter what they get. As far as I know, QIcon also adjusts the device pixel ratio of a pixmap that comes back too small, so that route probably keeps its logical size already. The division in paint() is where the size is lost, so the correction belongs there.

Setting shown to the larger size and letting drawPixmap() stretch the picture would be the shortest solution. The quality would then depend on whether the painter has its smooth transformation hint set, and changing the hint on a painter that belongs to someone else means saving and restoring its state. Scaling the pixmap first with Qt::SmoothTransformation, as pixmap() does when it reduces, gives a predictable result. The enlarged picture then normally matches the target pixel for pixel, apart from rounding at fractional ratios.

Scaling on each repaint would be wasteful in an engine that keeps the results of its other steps, so the enlarged pictures get a map of their own, m_enlarged. They cannot share m_made, because the same width, height and mode there mean what pixmap() returns. An enlarged 64x64 entry in m_made would come back from a later pixmap() request for 64x64, which today yields the 32x32 picture. The two maps do use the same kind of key, so I move its construction into requestFor(), together with the remark about why the on/off state is left out.

The width, height and mode are enough to identify an enlarged picture. Enlarging happens only when the picture is smaller than the request in both directions, which means that pixmap() had nothing larger to give and returned the largest held size unscaled. The source for a given name is therefore the same every time. The mode stays in the key because the disabled and selected variants are different pictures, and the enlargement starts from the variant that pixmap() has already produced.

Two conditions guard the new step. The first compares the picture with the request in device pixels, so a picture that reaches an edge of the request goes on as before, without the extra call to actualSize(). The second compares the logical sizes after rounding. With a 26x26 rectangle at ratio 1.25 the request rounds to 33x33, a 32x32 picture falls one pixel short, and 32 / 1.25 still rounds to 26. That picture is already shown at its proper size, so resampling it by a single pixel would gain nothing.

With the new lines, the 32x32 rectangle at ratio 2 gives shown as 32x32, the picture is enlarged to 64x64 device pixels, and the target is the whole rectangle. A 48x48 rectangle at ratio 2 requests 96x96, gets the 32x32 picture and today shows it at 16x16. It now shows it at 32x32 with a margin of 8 on each side, just as at ratio 1. At ratio 1 the picture and actualSize() agree, so the second condition is false and the drawing does not change.

An enlarged picture is softer than one held at the full resolution, and that is the price of keeping its size. Adding larger resources would be sharper, but any set of sizes has a largest one, so the rule is still needed beyond it. The null check stays ahead of the new step, so a picture that cannot be read still draws nothing. The comments in pixmap() and at the head of the file also need adjusting, since the first mentions only centring and the second counts three maps.

A test should paint an icon onto a transparent QImage with a device pixel ratio of 2 and check the extent of the painted pixels. With a largest held picture of 32x32, a 32x32 rectangle should be covered far beyond its central 16x16 area, and a 48x48 rectangle should leave the outer 8 logical pixels clear. The same rectangles at ratio 1 should give the images they give today. It is also worth requesting pixmap(64, 64) at ratio 1 before and after such a paint and checking that both are 32x32, which pins down that the enlarged pictures stay out of m_made.

@@ -2,9 +2,10 @@
  * Builds icons from PNG resources by way of a QIconEngine that picks, reads and scales a picture
  * only when one is wanted. ThemePicture makes the engine and asks it whether any size of the name
  * exists; after that QIcon calls the engine to draw or measure. Each request goes from the extent
- * asked for to a held size, then to its resource, then to the read picture. Three maps in the
- * engine remember the results of those steps, so repeated painting neither searches nor decodes
- * again.
+ * asked for to a held size, then to its resource, then to the read picture. On a dense screen
+ * paint() also enlarges a picture that has too few pixels, so that it keeps the size it has on an
+ * ordinary screen. Four maps in the engine remember the results of those steps, so repeated
+ * painting does not search, decode or scale again.
  */
 #include "ThemePictures.h"
 
@@ -57,16 +58,16 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        // The on/off state is left out of the key because it does not change the picture.
-        const auto key = std::make_tuple(size.width(), size.height(), int(mode));
+        const Request key = requestFor(size, mode);
         if (const auto made = m_made.find(key); made != m_made.end())
             return made->second;
         const QPixmap *read = pictureFor(std::max(size.width(), size.height()));
         if (!read)
             return QPixmap();
         QPixmap picture = *read;
-        // Pictures are only ever scaled down: a request larger than the largest held size returns
-        // that size as it is, and paint() centres it.
+        // Pictures are only ever scaled down here: a request larger than the largest held size
+        // returns that size as it is. paint() centres it, and enlarges it first where a dense
+        // screen would otherwise show it too small.
         if (picture.width() > size.width() || picture.height() > size.height())
             picture = picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
@@ -79,7 +80,8 @@
     }
 
     // Works out the size pixmap() would return for the same request, so the two must keep the same
-    // scaling rule.
+    // scaling rule. paint() relies on this too: asked with a logical size, it gives the size a
+    // picture is shown at when the ratio is 1.
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
         const QPixmap *read = pictureFor(std::max(size.width(), size.height()));
@@ -97,10 +99,22 @@
         // rectangle asks for 32x32, and dividing by the ratio gives 16x16 again, so the picture
         // fills the rectangle at full sharpness.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        const QSize asked = rect.size() * ratio;
+        QPixmap picture = pixmap(asked, mode, state);
         if (picture.isNull())
             return;
         QSize shown = picture.size() / ratio;
+        // A picture smaller than asked for is the largest one held. Dividing its size by the ratio
+        // would shrink it on a dense screen: 32x32 in a 32x32 rectangle at ratio 2 would be shown
+        // at 16x16. It is enlarged instead to the logical size it has at ratio 1. At ratio 1 both
+        // sizes are the same and the picture is drawn as it is.
+        if (picture.width() < asked.width() && picture.height() < asked.height()) {
+            const QSize full = actualSize(rect.size(), mode, state);
+            if (shown.width() < full.width() && shown.height() < full.height()) {
+                shown = full;
+                picture = enlarged(picture, full * ratio, mode);
+            }
+        }
         const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
                            rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
                            shown.height());
@@ -170,10 +184,34 @@
         return it->second.isNull() ? nullptr : &it->second;
     }
 
+    using Request = std::tuple<int, int, int>; // width, height, mode
+
+    // The on/off state is left out of the key because it does not change the picture.
+    static Request requestFor(const QSize &size, QIcon::Mode mode)
+    {
+        return std::make_tuple(size.width(), size.height(), int(mode));
+    }
+
+    // The largest held picture, as pixmap() returned it for the mode, brought up to a size in
+    // device pixels.
+    QPixmap enlarged(const QPixmap &picture, const QSize &size, QIcon::Mode mode)
+    {
+        // These are kept apart from m_made, where the same key stands for what pixmap() returns,
+        // and that is never enlarged.
+        const Request key = requestFor(size, mode);
+        if (const auto found = m_enlarged.find(key); found != m_enlarged.end())
+            return found->second;
+        const QPixmap larger
+            = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_enlarged.emplace(key, larger);
+        return larger;
+    }
+
     QString m_name;
     std::map<int, QString> m_files; // size -> resource ("" when the size has none)
     std::map<int, QPixmap> m_pictures; // size -> read picture
-    std::map<std::tuple<int, int, int>, QPixmap> m_made; // width, height, mode -> as drawn
+    std::map<Request, QPixmap> m_made; // request -> as returned by pixmap()
+    std::map<Request, QPixmap> m_enlarged; // request -> as drawn where the held pixels run out
 };
 
 } // namespace
